The bench spends much of its run asleep. While a receive runs, arriving data waits for the end of a fixed 2 ms sleep, so the speed reported with no line limit partly measures the bench's own polling. The send that only fills the device before that receive also keeps the download dialog's full tick pauses, although its time is thrown away.

Received data should be taken as soon as the reader reports it, and the untimed fill should not sit through pauses while its bytes are moving. The timed send must keep the dialog's normal pace, and the report its format.

Every wait in this bench goes through Settle. The scripted window's pause hook calls it for each dialog tick, and TickUntil uses it between view timer ticks. Settle divides the requested time into steps of 2 ms, sleeps through each step unconditionally, then calls DispatchReceived and checks whether the receive has ended. So the thread that processes the received data is asleep for at least 2 ms before every dispatch, whether or not data is already queued.

On a paced line that hardly matters, because the line is the bottleneck. With no line limit it matters a lot. The reader thread goes on queueing blocks while the bench sleeps, and nothing is processed until the sleep is over. The figure printed for that case is meant to describe the receive path, but it includes idle time that the bench itself adds between dispatches.

A single block shows the effect. Suppose it is queued 0.3 ms after a step begins. Under the present loop it waits the remaining 1.7 ms, plus whatever the scheduler adds to the sleep. If that block completes the receive, receiveEnd is late by the same amount. With a wait that the reader can end, the block is dispatched as soon as the thread is scheduled, and the end is stamped directly after that dispatch.

The means for this already exist. The rig's linkUi is a RecordingUi, which counts the reader's wake-ups and offers WaitForWake with a time-out, and Wakes to read the count. Settle can therefore compute a deadline and wait for either a wake-up or the time that is left, dispatching after each wait. Shortening the sleep to 1 ms or less would only reduce the error and would raise the number of pointless wake-ups. Spinning on DispatchReceived would take processor time from the reader and the simulator, which run on other threads of the same process.

The order of counting and dispatching needs care. The wake count has to be read before DispatchReceived. If it were read afterwards, a block queued between the two calls could have its wake-up counted as already seen, and that block would then lie in the queue until the next wake-up or the deadline. Read first, the worst case is one extra pass that finds nothing to do. I keep the count in a member, wakesSeen, so that a wake-up that comes between two calls of Settle also ends the next wait at once.

I also keep the present order of waiting first and dispatching second. A non-zero pause therefore still ends with a dispatch, and a pause of zero still does nothing. The remaining time is rounded up to a whole millisecond, because WaitForWake takes whole milliseconds and rounding down would turn the last fraction into a series of zero waits. A pause can thus run over by up to a millisecond, whereas today the overshoot of every single sleep accumulates: a pause of 250 ms is 125 sleeps.

The condition that stamps receiveEnd stays exactly as it is: the watch is on, no end has been noted yet, and receiveActive is 0. Only the moment of the check moves closer to the arrival. I do not cut the rest of the dialog's pause short after that stamp, because that remainder is not part of the measured time and leaving it alone keeps the dialog's sequence of ticks as it is.

The second waste is in the run with no line limit. There main calls Send only so that the device holds something to send back, and casts the result to void. DownloadStream writes at most one piece of 4096 bytes per 50 ms tick, so an unlimited line does not make this send any faster. The pauses set its pace.

For the default of 1000000 bytes that is 245 pieces if the line takes each of them whole, hence about 12.25 s of pauses for a number nobody reads. If a pause shrinks to 1 ms whenever the previous tick moved the position, only the first pause lasts 50 ms and the other 244 add up to about 0.3 s. The idle ticks with which the stream closes come on top in both cases and stay at full length.

I shorten the pause only after a tick that made progress, not throughout. The stream closes after 15 idle ticks, and I would have to check in its implementation whether a tick in which the line takes nothing can count as idle. Making the hurry depend on a changed Position avoids the question: a stalled send gets the same 50 ms per tick as today, and the simulator gets time to drain the pty. The rule also covers the end of the file, where the position no longer changes.

The stream's own clock is not affected. The scripted window passes it the tick number multiplied by the period, not the real time, so its rate text and its limit on sent bytes see the same 50 ms per tick however long the pause really lasts. The device takes longer silences as the end of its data, so pieces that come closer together are no risk to it.

The timed send must not be hurried, because its share of the line rate is meant to describe the dialog at its real pace. So the shortening is tied to a flag that only a new Load method sets, around an ordinary call of Send, and main calls Load for the unlimited run. Load also resets the remembered position, so the first pause is always a full one. A separate copy of the send sequence would avoid the flag, but it would have to repeat the prompt handling, and the two could drift apart.

The pause hook then passes its length through one small function. Outside a hurried download that function returns the value unchanged, so the upload dialog and the waits between escapes keep their durations. TickUntil calls Settle directly and is not affected by the hurry at all. It still advances its patience by the nominal step, which now matches the elapsed time more closely than before.

The bench has no assertions and never fails a build, so what should be checked is its output. Both receive lines should still report as many bytes saved as were requested, for a full-size run and for a very small one such as a single byte, where the whole fill is one piece. The paced percentages should stay close to their present values, and the figure without a line limit should no longer depend on a sleep interval. I would also try a fill on a loaded machine, since that is where the line is most likely to stall and the full pause has to take over.

@@ -1,6 +1,8 @@
 // Send and receive of a file through the simulated T8 on a pty: the effective throughput as a
 // share of a paced line's rate, and the receive's speed with no line limit. It reports; it
 // never fails a build. usage: t8transfer_bench [BYTES] [BAUD]   (defaults 1000000, 115200)
+// What arrives is taken when the reader reports it, not at a polling step, and the send that
+// only fills the device for the unlimited receive is hurried, as its time is not reported.
 #include "tests/transfer/TransferHarness.h"
 
 #include "sim/pty/SimServer.h"
@@ -38,7 +40,7 @@
         serving = std::thread([this] { (void)server->Run(); });
         rig.link.Record()->com.devicePath = server->SlavePath();
         ok = ok && rig.link.OpenPort() != 0;
-        rig.ui.pause = [this](int ms) { Settle(ms); };
+        rig.ui.pause = [this](int ms) { Settle(PauseLength(ms)); };
         rig.ui.maxTicks = 1 << 30;
     }
     ~Bench() {
@@ -68,6 +70,15 @@
         TickUntil("Received", 25);
         const auto last = Clock::now() - std::chrono::milliseconds(kQuietGapMs);
         return Seconds(first, last);
+    }
+
+    // Fills the device's memory for a receive. The same send, but not for timing: the dialog's
+    // pauses are cut short while its pieces move.
+    void Load() {
+        hurried = true;
+        positionAtPause = 0;
+        (void)Send();
+        hurried = false;
     }
 
     // Seconds from Enter to the last byte stored.
@@ -93,17 +104,40 @@
     std::size_t received = 0;
 
 private:
-    // Lets `ms` pass in small steps, taking what arrived after each, so the end of a receive
-    // is timed to the step rather than to the dialog's tick.
+    // How long a dialog's pause of `ms` really lasts. The download dialog hands over at most one
+    // piece a tick, so its pauses, not the line, set the pace of a send without a line limit: a
+    // hurried send makes them short. After a tick that moved nothing the pause is a full one:
+    // the line gets its time to drain, and the stream's idle ticks keep their length.
+    int PauseLength(int ms) {
+        constexpr int kHurriedMs = 1;
+        const DownloadStream* stream = rig.ui.download;
+        if (!hurried || stream == nullptr) {
+            return ms;
+        }
+        const bool moved = stream->Position() != positionAtPause;
+        positionAtPause = stream->Position();
+        return moved ? kHurriedMs : ms;
+    }
+    // Lets `ms` pass, taking what arrives as soon as the reader reports it, so neither the speed
+    // of a receive nor the time of its end hangs on a polling step or on the dialog's tick.
     void Settle(int ms) {
-        constexpr int kStepMs = 2;
-        for (int waited = 0; waited < ms; waited += kStepMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-            rig.link.DispatchReceived();
-            if (watchingReceive && receiveEnd == Clock::time_point{} &&
-                rig.link.Record()->transfer.receiveActive == 0) {
-                receiveEnd = Clock::now();
-            }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            (void)rig.linkUi.WaitForWake(wakesSeen, static_cast<int>(left.count()));
+            TakeArrived();
+        }
+    }
+    // Processes the queued blocks and notes the time when they ended the receive.
+    void TakeArrived() {
+        // Counted before the blocks are taken: the wake-up for a block that comes in meanwhile
+        // then ends the next wait at once instead of being missed.
+        wakesSeen = rig.linkUi.Wakes();
+        rig.link.DispatchReceived();
+        if (watchingReceive && receiveEnd == Clock::time_point{} &&
+            rig.link.Record()->transfer.receiveActive == 0) {
+            receiveEnd = Clock::now();
         }
     }
     // View timer ticks until the screen shows `text`; `stepMs` is the tick's length.
@@ -122,6 +156,9 @@
     std::size_t size;
     bool watchingReceive = false;
     Clock::time_point receiveEnd{};
+    int wakesSeen = 0;                 // the reader's wake-ups up to the last dispatch
+    bool hurried = false;              // the running send is not timed
+    std::uint64_t positionAtPause = 0; // the hurried stream's position at its last pause
     TransferRig rig;
     std::unique_ptr<sim::SimServer> server;
     std::thread serving;
@@ -156,7 +193,7 @@
                     100.0 * total / receive / lineBytesPerSecond, paced.received);
     }
     t8::test::Bench open(0, bytes);
-    (void)open.Send();
+    open.Load();
     const double receive = open.Receive();
     std::printf("receive %zu bytes with no line limit: %.3f s, %.2f MB/s (%zu bytes saved)\n",
                 bytes, receive, total / receive / 1e6, open.received);
